A parameter read on a material instance and GetMaterial disagree about how long a parent chain may be. When exactly MaxParentChainDepth instances, the one being read included, sit above a base material, GetMaterial returns that material. Scalar, vector and texture reads that find no override still return false, as if the material did not declare the parameter. Reads on such a chain should give the material's default, just as they do on a shorter one. Chains with more instances, and chains that loop, should still end as not found, and GetMaterial's results should stay as they are.

There are two separate loops over the parent chain here, and each has its own idea of what the depth limit counts. WalkParentChain serves the three parameter getters and starts at the instance being read. The const GetMaterial starts at Parent. Both run while Depth is less than MaxParentChainDepth and both add one to Depth per object, but the different starting points mean that the same limit allows chains of different lengths.

In WalkParentChain the loop condition is tested before the current object is cast. After the last allowed instance has been searched without success, Current already points at whatever lies behind it, and Depth has just reached MaxParentChainDepth. The loop therefore stops and returns false without looking at that object. If the object is the base material, its default is never asked for, although the comment says that Depth counts the instances visited, and a material is not an instance.

GetMaterial does not lose that object. It skips the instance it is called on, so its first pass already looks at the parent. With MaxParentChainDepth instances in total, the parents account for one instance fewer than the limit, which leaves one pass for the material. The result is that an instance can name its base material while its getters report that a parameter declared by that very material does not exist.

A concrete case makes this clear. MaxParentChainDepth is 64, so take 64 instances in a row without overrides, above a UMaterial that declares Opacity with a default of 1. GetMaterial on the outermost instance sees 63 parents at Depth 0 to 62 and the material at Depth 63, and returns the material. GetScalarParameterValue for Opacity searches the 64 instances at Depth 0 to 63, then leaves the loop at Depth 64 and returns false. A caller that initialised its variable to 0 still holds 0.

With the new walk, the same read searches the same 64 instances, arrives at the material with NumVisited equal to 64, and finds that the cast to UMaterialInstance fails. That check comes before the limit check, so the material is returned as the base, its own getter is asked, and the read returns true with 1. With bOveriddenOnly set, the read still returns false, because a UMaterial has no overrides, and that is the right answer.

The smallest repair would be to raise the bound in WalkParentChain by one. I do not want that, because Depth would then count instances plus one possible base, and an extra instance at the end of an overlong chain would be searched as well. An override on the 65th instance would suddenly be found, while GetMaterial would still give null for that chain. The limit should apply to instances only, and the base behind the last permitted one should be free.

Reordering the checks in WalkParentChain alone would produce correct results too, but it would leave two loops that have to agree by hand. The disagreement exists precisely because one rule is written twice with different starting points. I prefer one function, FindChainBase, that owns the limit and returns the first object that is not an instance. GetMaterial and the getters then work from the same answer, so they cannot drift apart again.

FindChainBase takes a callable that sees each instance and may stop the walk. GetMaterial passes one that always returns false, because it has no interest in the instances themselves. A parameter read passes one that searches the instance's override array and stops on the first match. A null result covers a stopped walk, a chain without a base and a chain over the limit, so the read has to check whether it found an override before it looks at the base.

That separation changes what the getters have to supply. Today each of them carries two lambdas that differ only in the array, the value type and the name of the getter called on the base. ResolveParameter takes those as a pointer to the override array and a pointer to the UMaterialInterface getter. The call through the member function pointer is still virtual, so a UMaterial answers with its own implementation exactly as it does through the present lambda.

GetMaterial now starts at this instead of Parent, so I need to be sure that its limit does not move. Before, it accepted a base after at most 63 parent instances, which together with the object itself makes 64. Now it visits up to 64 instances including itself and then accepts the base. With 65 instances, the old loop used up its passes on 64 parents and gave null, and the new walk meets the 65th instance with NumVisited at 64 and gives null as well.

Content that loops stays bounded. If two instances are each other's parent, every object in the walk is an instance, so the walk only ends through a match or through the limit. After 64 visits the next instance trips the limit check and the result is null, hence false for a read and null for GetMaterial. An override on either instance of the loop is still found on the first or second visit.

The remaining details of a read carry over. The nearest override wins, because the walk stops at the first instance that has an entry. A texture override that holds null is still found, since the decision rests on the entry's address and not on its value. OutValue is written only after a match or by the base's own getter, so a failed walk leaves the caller's variable untouched. An instance without any parent returns null from FindChainBase and answers only from its own overrides.

In GetMaterial, I check the base for null before the cast to UMaterial. The present code only casts an object it already knows to exist, and Cast probably accepts null anyway, but it costs nothing to avoid depending on that. A base that is some other kind of UMaterialInterface still gives null there. The comments that describe the start at Parent and the lambdas no longer hold, so they need new wording, and the introduction should say that reads and GetMaterial share the limit.

A test should build a chain of exactly MaxParentChainDepth instances over a material with scalar, vector and texture defaults, and expect each getter to return the default while GetMaterial returns the material. One more instance on top should make the reads fail, leave the output variable alone and make GetMaterial return null. An override on the last permitted instance should be found, one on the instance beyond it should not, and a looping pair should end as not found.

@@ -1,7 +1,8 @@
 /*
  * Stores parameter overrides on a material instance and resolves reads through its chain of
  * parents. A read tries the instance's own array, then each parent's, and ends at the first object
- * that is not an instance, which answers for itself. Setters write to this instance's arrays and
+ * that is not an instance, which answers for itself. GetMaterial follows the same walk, so both stop
+ * at the same object and under the same depth limit. Setters write to this instance's arrays and
  * then pass through RecordWrite, which keeps per-name counts and a log. Overrides and write
  * records are separate state: clearing one leaves the other.
  */
@@ -43,32 +44,52 @@
 		return Added;
 	}
 
-	/// Walks the parent chain from Start: each instance's own override first; the first base material met answers
-	/// with its default (unless only overrides count). Bad content that loops is cut off by the depth limit.
-	template <typename OutType, typename OverrideOf, typename BaseLookup>
-	bool WalkParentChain(const UMaterialInstance* Start, OutType& OutValue, bool bOveriddenOnly, OverrideOf&& Override,
-						 BaseLookup&& Base)
+	/// Visits the instances of the parent chain, Start included, until Visit returns true. Returns the first object
+	/// behind them that is not an instance; null when Visit stopped the walk, when the chain has no such object, or
+	/// when it holds more than MaxParentChainDepth instances (as bad content that loops does).
+	template <typename VisitType>
+	const UMaterialInterface* FindChainBase(const UMaterialInstance* Start, VisitType&& Visit)
 	{
 		const UMaterialInterface* Current = Start;
-		// Depth counts the instances visited, Start included. If a child has no entry and its
-		// parent holds 0.5 over a material default of 1, the second pass returns 0.5 and the
-		// material is not asked.
-		for (int32 Depth = 0; Current && Depth < UMaterialInstance::MaxParentChainDepth; ++Depth)
-		{
+		for (int32 NumVisited = 0; Current; ++NumVisited)
+		{
+			// Tested before the limit: only instances count, so a base right behind the last
+			// permitted instance is still reached.
 			const UMaterialInstance* Instance = Cast<const UMaterialInstance>(Current);
 			if (!Instance)
 			{
-				// The walk ends here even when the base does not know the parameter. With
-				// bOveriddenOnly set, a UMaterial returns false.
-				return Base(Current, OutValue, bOveriddenOnly);
-			}
-			if (Override(Instance, OutValue))
-			{
-				return true;
+				return Current;
+			}
+			if (NumVisited == UMaterialInstance::MaxParentChainDepth || Visit(Instance))
+			{
+				return nullptr;
 			}
 			Current = Instance->Parent;
 		}
-		return false;
+		return nullptr;
+	}
+
+	/// Reads one parameter: the nearest override in the chain from Start, else whatever the chain's base answers.
+	/// OutValue stays untouched when neither knows the parameter.
+	template <typename ValueType, typename OutType>
+	bool ResolveParameter(const UMaterialInstance* Start, const FMaterialParameterInfo& Info, OutType& OutValue,
+						  bool bOveriddenOnly, TArray<ValueType> UMaterialInstance::*Overrides,
+						  bool (UMaterialInterface::*AskBase)(const FMaterialParameterInfo&, OutType&, bool) const)
+	{
+		const ValueType* Found = nullptr;
+		const UMaterialInterface* Base = FindChainBase(Start,
+													   [&](const UMaterialInstance* Instance)
+													   {
+														   Found = FindOverride(Instance->*Overrides, Info);
+														   return Found != nullptr;
+													   });
+		if (Found)
+		{
+			OutValue = Found->ParameterValue;
+			return true;
+		}
+		// With bOveriddenOnly set, a UMaterial returns false.
+		return Base && (Base->*AskBase)(Info, OutValue, bOveriddenOnly);
 	}
 
 	int32 CountOf(const TMap<FName, int32>& Counts, FName Name)
@@ -84,79 +105,36 @@
 	return const_cast<UMaterial*>(static_cast<const UMaterialInstance*>(this)->GetMaterial());
 }
 
-// Starts at Parent because this object is itself an instance. Gives null when there is no parent,
-// when the depth limit runs out, or when the chain ends in something other than a UMaterial.
+// Gives null when there is no parent, when the chain holds more than MaxParentChainDepth instances
+// (this one included), or when it ends in something other than a UMaterial.
 const UMaterial* UMaterialInstance::GetMaterial() const
 {
-	const UMaterialInterface* Current = Parent;
-	for (int32 Depth = 0; Current && Depth < MaxParentChainDepth; ++Depth)
-	{
-		const UMaterialInstance* Instance = Cast<const UMaterialInstance>(Current);
-		if (!Instance)
-		{
-			return Cast<const UMaterial>(Current);
-		}
-		Current = Instance->Parent;
-	}
-	return nullptr;
-}
-
-// The lambdas supply the type-specific parts of the walk: searching one instance's scalar array,
-// and asking the base. An instance without an entry leaves Out untouched, and the search goes on
-// to its parent.
+	const UMaterialInterface* Base = FindChainBase(this, [](const UMaterialInstance*) { return false; });
+	return Base ? Cast<const UMaterial>(Base) : nullptr;
+}
+
+// The member pointers supply the type-specific parts of the read: the array to search in each
+// instance, and the getter to ask the base with.
 bool UMaterialInstance::GetScalarParameterValue(const FHashedMaterialParameterInfo& ParameterInfo, float& OutValue,
 												bool bOveriddenOnly) const
 {
-	return WalkParentChain(
-		this, OutValue, bOveriddenOnly,
-		[&ParameterInfo](const UMaterialInstance* Instance, float& Out)
-		{
-			const FScalarParameterValue* Found = FindOverride(Instance->ScalarParameterValues, ParameterInfo);
-			if (Found)
-			{
-				Out = Found->ParameterValue;
-			}
-			return Found != nullptr;
-		},
-		[&ParameterInfo](const UMaterialInterface* BaseMaterial, float& Out, bool bOnlyOverrides)
-		{ return BaseMaterial->GetScalarParameterValue(ParameterInfo, Out, bOnlyOverrides); });
+	return ResolveParameter(this, ParameterInfo, OutValue, bOveriddenOnly, &UMaterialInstance::ScalarParameterValues,
+							&UMaterialInterface::GetScalarParameterValue);
 }
 
 bool UMaterialInstance::GetVectorParameterValue(const FHashedMaterialParameterInfo& ParameterInfo,
 												FLinearColor& OutValue, bool bOveriddenOnly) const
 {
-	return WalkParentChain(
-		this, OutValue, bOveriddenOnly,
-		[&ParameterInfo](const UMaterialInstance* Instance, FLinearColor& Out)
-		{
-			const FVectorParameterValue* Found = FindOverride(Instance->VectorParameterValues, ParameterInfo);
-			if (Found)
-			{
-				Out = Found->ParameterValue;
-			}
-			return Found != nullptr;
-		},
-		[&ParameterInfo](const UMaterialInterface* BaseMaterial, FLinearColor& Out, bool bOnlyOverrides)
-		{ return BaseMaterial->GetVectorParameterValue(ParameterInfo, Out, bOnlyOverrides); });
+	return ResolveParameter(this, ParameterInfo, OutValue, bOveriddenOnly, &UMaterialInstance::VectorParameterValues,
+							&UMaterialInterface::GetVectorParameterValue);
 }
 
 // An override holding a null texture still counts as found, so it hides the parents' texture.
 bool UMaterialInstance::GetTextureParameterValue(const FHashedMaterialParameterInfo& ParameterInfo, UTexture*& OutValue,
 												 bool bOveriddenOnly) const
 {
-	return WalkParentChain(
-		this, OutValue, bOveriddenOnly,
-		[&ParameterInfo](const UMaterialInstance* Instance, UTexture*& Out)
-		{
-			const FTextureParameterValue* Found = FindOverride(Instance->TextureParameterValues, ParameterInfo);
-			if (Found)
-			{
-				Out = Found->ParameterValue;
-			}
-			return Found != nullptr;
-		},
-		[&ParameterInfo](const UMaterialInterface* BaseMaterial, UTexture*& Out, bool bOnlyOverrides)
-		{ return BaseMaterial->GetTextureParameterValue(ParameterInfo, Out, bOnlyOverrides); });
+	return ResolveParameter(this, ParameterInfo, OutValue, bOveriddenOnly, &UMaterialInstance::TextureParameterValues,
+							&UMaterialInterface::GetTextureParameterValue);
 }
 
 // Adds the three types together: two scalar writes and one vector write under one name give 3.
